When the playback device goes away while the game runs, for example because a USB headset is unplugged, the shared OpenAL device stays open but silent. It remains so until its last user releases it. Where the installed OpenAL Soft can do it, sound started afterwards should be heard again on the current default output. The sources and buffers that callers hold must stay valid, and the last HRTF choice must survive. A clock read or an acquire may pause briefly while this happens. Loopback devices and runs on the stepped clock must behave as they do today.

The shared device is opened on the step from 0 to 1 user, and after that nothing in oal_Acquire looks at it again. A second call sees users above 0 and returns whether gShared.context is set. That pointer says nothing about the hardware behind it: when an output disappears, OpenAL Soft marks the device as disconnected, but the ALCdevice and the ALCcontext remain valid objects. So oal_Acquire keeps answering 1 while no sound comes out.

The only cure today is the path through CloseAll, which runs when the count falls back to 0. A game normally holds its sound driver for the whole session, so that moment probably comes only at exit. The library does offer what is needed to notice the loss, namely the ALC_CONNECTED query of ALC_EXT_disconnect.

The tempting solution is to call CloseAll and run the opening code again. I reject it because alcDestroyContext takes the callers' sources with it, and closing the device takes the buffers. The DirectSound, sound library and movie stand-ins all share this context, and they would be left with dead names and no signal that anything happened. Recovery has to keep both the ALCdevice and the ALCcontext and replace only the output beneath them.

OpenAL Soft has two calls for that. alcReopenDeviceSOFT moves an existing device to another output, and a null name means the current default. This suits an unplugged headset best, because the speakers usually become the default. It arrived later than the other extensions used here, so I look it up with alcGetProcAddress and give it a function type of its own, which avoids relying on a recent alext.h. Where it is absent, alcResetDeviceSOFT is the fallback. oal_SetHrtf already calls it, and newer library versions also let it revive a lost device. An older version may refuse, and then the result is the same silence as now.

Next comes the question of who triggers the check. The header has no function for it, and I do not want every caller to learn a new duty. oal_Now is the natural place, because the sound library and the movie code both read it while they run. I also check in oal_Acquire when the device is already open, so that a new user does not start on a dead output if a check is due. A notification from the library would avoid polling, but it would arrive on another thread and need support from an even newer version.

Polling on every clock read would be wasteful, and a failed reopening can be slow. RecoverLostDevice therefore keeps nextLossCheck and does nothing before that time, with an interval of 1,000,000 microseconds. The deadline is moved forward before the query, so a failed attempt also waits a full second before the next one. With no output at all, that means at most one attempt per second.

The HRTF state needs care. oal_SetHrtf currently builds its attribute list from the argument and then forgets it. A recovery that passed only the frequency would let the library choose HRTF afresh, and a caller that had turned it on would lose it without notice. I store the choice in gShared.hrtf and let both paths build the same list in ResetOutput. Before any call the value is ALC_DONT_CARE_SOFT, which leaves the decision to the library, just as the opening attributes do. CloseAll puts it back to that value, so a device opened later does not inherit an old choice.

As an example, take a 10 MHz counter, a device on which oal_SetHrtf(1) has been called, and a headset unplugged just before the counter reaches 50,000,000. Today oal_Now returns 5,000,000 and the device stays silent. With the check, oal_Now still returns 5,000,000, but it also finds ALC_CONNECTED false and asks for the default output with ALC_HRTF_SOFT set to ALC_TRUE and a frequency of 44100. A read at 5,400,000 does not touch the device, and a read at 6,000,000 queries it again.

The clock's arithmetic must not change. I move it as it is into WallNow, because oal_Acquire needs the same time. oal_Now reads the time before it attempts recovery and returns that reading. If reopening takes a while, the delay appears in the following read as ordinary elapsed time, and the clock still never runs backwards on account of this work.

Two situations must stay out of reach. A loopback device has no hardware to lose and carries a sample format that the attribute list lacks, so recoverable is never set for it. With the stepped clock, oal_Now returns before it reaches the wall time, and RecoverLostDevice also returns early, which covers the call from oal_Acquire. Recovery therefore does not make such test runs depend on the machine's audio hardware. A failed opening leaves gShared.context null, so it is not marked recoverable either, and later calls keep reporting the failure.

Recovery has a limit that belongs in the comments: the library normally stops playing sources when the device disconnects. This code does not own those sources and cannot know which of them should resume, so restarting them remains the business of whoever started them. Threading also still has to be checked. gShared has no lock, and if a caller reads the clock on a second thread, a recovery could coincide with oal_Release on the first.

An automated test cannot easily unplug a device, but it can pin down the surroundings. Under the stepped clock, oal_Now should return exactly the stepped sum, also after a second oal_Acquire. On a loopback device, oal_RenderLoopback should still return 1 after wall clock reads and a nested acquire. The recovery itself needs a manual check: turn HRTF on, unplug the output, start a new sound after a second or so, and listen for it on the new default output.

@@ -8,6 +8,13 @@
 #include <SDL.h>
 
 namespace {
+
+// alcReopenDeviceSOFT is younger than the other extensions used here, so it is looked up at run
+// time, under a type of our own.
+using ReopenDeviceFn = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Microseconds of wall time between two looks at whether the output is still there.
+constexpr std::uint64_t kLossCheckInterval = 1000000;
 
 // The state behind all the oal_ functions. Between calls device and context are either both set or
 // both null. loopbackWanted is a wish for the next opening, while loopback tells what the open
@@ -20,6 +27,12 @@
     int loopback = 0;
     int stepped = 0;
     std::uint64_t steppedNow = 0;
+    // The last oal_SetHrtf of the open device; until there is one, the library chooses.
+    ALCint hrtf = ALC_DONT_CARE_SOFT;
+    // Whether a loss of the open device can be seen and mended, and the wall time of the next look.
+    bool recoverable = false;
+    ReopenDeviceFn reopenDevice = nullptr;
+    std::uint64_t nextLossCheck = 0;
 };
 SharedDevice gShared;
 
@@ -35,16 +48,63 @@
     gShared.context = nullptr;
     gShared.device = nullptr;
     gShared.loopback = 0;
+    gShared.hrtf = ALC_DONT_CARE_SOFT;
+    gShared.recoverable = false;
+    gShared.reopenDevice = nullptr;
+    gShared.nextLossCheck = 0;
+}
+
+std::uint64_t WallNow()
+{
+    std::uint64_t counter = SDL_GetPerformanceCounter(), frequency = SDL_GetPerformanceFrequency();
+    // Whole seconds and the remainder are scaled apart, since counter * 1000000 could overflow. At
+    // 10 MHz a counter of 25,000,000 gives 2,000,000 + 500,000 microseconds.
+    return counter / frequency * 1000000ull + counter % frequency * 1000000ull / frequency;
+}
+
+// Finds out what the freshly opened device offers. ALC_SOFT_HRTF brings both alcResetDeviceSOFT and
+// the HRTF attribute. A loopback device has no output to lose.
+void PrepareRecovery()
+{
+    if (gShared.loopback) return;
+    gShared.recoverable = alcIsExtensionPresent(gShared.device, "ALC_EXT_disconnect")
+        && alcIsExtensionPresent(gShared.device, "ALC_SOFT_HRTF");
+    if (alcIsExtensionPresent(gShared.device, "ALC_SOFT_reopen_device"))
+        gShared.reopenDevice = reinterpret_cast<ReopenDeviceFn>(
+            alcGetProcAddress(gShared.device, "alcReopenDeviceSOFT"));
+}
+
+// Sets the device up again with the current HRTF choice, on the default output of the moment if
+// toDefault is set and the library can move it. The context, its sources and the buffers survive.
+void ResetOutput(bool toDefault)
+{
+    const ALCint attrs[] = { ALC_HRTF_SOFT, gShared.hrtf, ALC_FREQUENCY, 44100, 0 };
+    if (toDefault && gShared.reopenDevice) gShared.reopenDevice(gShared.device, nullptr, attrs);
+    else alcResetDeviceSOFT(gShared.device, attrs);
+}
+
+// Brings a lost device back, with one try per interval. Sources that the library stopped at the
+// loss stay stopped; starting them again is up to their owners.
+void RecoverLostDevice(std::uint64_t now)
+{
+    if (!gShared.recoverable || gShared.stepped || now < gShared.nextLossCheck) return;
+    gShared.nextLossCheck = now + kLossCheckInterval;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(gShared.device, ALC_CONNECTED, 1, &connected);
+    if (!connected) ResetOutput(true);
 }
 
 }   // namespace
 
 // Only the step from 0 to 1 user opens anything. The user is counted even when opening fails, so a
 // failed call needs its oal_Release too, and later calls report the same failure until the count
-// is back at 0.
+// is back at 0. With a device open, a later call at most gives it a new output for a lost one.
 int oal_Acquire()
 {
-    if (gShared.users++ > 0) return gShared.context != nullptr;
+    if (gShared.users++ > 0) {
+        RecoverLostDevice(WallNow());
+        return gShared.context != nullptr;
+    }
     const ALCint loopAttrs[] = {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, 44100, 0
     };
@@ -58,6 +118,7 @@
     if (gShared.device) gShared.context = alcCreateContext(gShared.device, gShared.loopback ? loopAttrs : attrs);
     // A half-finished opening is undone here, so no device stays open without a current context.
     if (!gShared.context || !alcMakeContextCurrent(gShared.context)) CloseAll();
+    if (gShared.context) PrepareRecovery();
     return gShared.context != nullptr;
 }
 
@@ -73,11 +134,11 @@
 
 void oal_SetHrtf(int on)
 {
-    // A loopback device is left alone: it was set up with a sample format, which the list below
-    // does not carry.
+    // A loopback device is left alone: it was set up with a sample format, which the list in
+    // ResetOutput does not carry.
     if (!gShared.device || gShared.loopback || !alcIsExtensionPresent(gShared.device, "ALC_SOFT_HRTF")) return;
-    const ALCint attrs[] = { ALC_HRTF_SOFT, on ? ALC_TRUE : ALC_FALSE, ALC_FREQUENCY, 44100, 0 };
-    alcResetDeviceSOFT(gShared.device, attrs);
+    gShared.hrtf = on ? ALC_TRUE : ALC_FALSE;
+    ResetOutput(false);
 }
 
 void oal_UseLoopback(int on) { gShared.loopbackWanted = on; }
@@ -92,10 +153,10 @@
 std::uint64_t oal_Now()
 {
     if (gShared.stepped) return gShared.steppedNow;
-    std::uint64_t counter = SDL_GetPerformanceCounter(), frequency = SDL_GetPerformanceFrequency();
-    // Whole seconds and the remainder are scaled apart, since counter * 1000000 could overflow. At
-    // 10 MHz a counter of 25,000,000 gives 2,000,000 + 500,000 microseconds.
-    return counter / frequency * 1000000ull + counter % frequency * 1000000ull / frequency;
+    // The sound code reads the clock as it runs, which makes this the place to notice a lost device.
+    std::uint64_t now = WallNow();
+    RecoverLostDevice(now);
+    return now;
 }
 
 void oal_UseSteppedClock(int stepped)
